The startup tests leave parts of the AppStartup sequence unchecked. When a wait for the main window, the update window or `finished` times out, the test just returns and googletest records no failure. The second-instance test does not check that no main window is created and no signal is emitted. Nothing covers closing the main window before the silent update check is due, or a start that follows a first start which stored English. We want a timed-out wait to fail its test and those cases to be covered, so that a broken startup order cannot pass unnoticed.

AppStartup announces its progress with two signals: `mainWindowShown` once the splash has handed over, and `finished` once the main window has been closed. The tests should pin down when each is emitted and when it is not. At present only the test that follows the splash through to the main window looks at them, and it builds its own QSignalSpy objects in its body. The other two tests ignore both signals.

The more serious weakness is how that test waits. `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` belong to Qt Test. On failure they record the result with Qt Test and return from the enclosing function. The test here is a googletest `TEST_F`, so the return looks like a normal end of the test body. Unless the test program's main function bridges the two frameworks, which I still have to check, googletest has no failed assertion to report.

A concrete case shows the effect. Suppose the splash never hands over, so `shown.count()` stays 0. Under the present lines the macro polls for 10000 ms, the comparison of 0 with 1 fails, and the body returns before the `EXPECT_GE(clock.elapsed(), 800)` check and everything after it. The most important regression this test could catch would then leave no googletest failure behind.

The remedy is to wait with `QTest::qWaitFor`, which returns a bool, and to pass that bool to `ASSERT_TRUE`. In the same case the wait returns false after 10000 ms and googletest records a fatal failure with a message. `QTest::qWaitFor` comes with the QTest header that the file already uses for `QTest::qWait`, so no new include is needed. I could also keep the QTRY macros and add a googletest check after each one, but the macro would already have returned before that check could run.

More than one test now needs to wait for the handover and to close the main window, so I put both steps into the fixture as `waitForMainWindow` and `closeMainWindow`. An `ASSERT_` inside a helper only leaves the helper, so a caller would otherwise carry on with a null main window. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The two spies move into the fixture too, declared after `startup` because they are constructed from its address. They then observe the signals from before `start()` is called. This matters for `finished`, whose spy is currently created just before `main->close()`. If `finished` were wrongly emitted once during the splash and once on closing, the present spy would count 1 and pass. With the fixture spy, the count is already 1 when `closeMainWindow` begins, so its check for 0 fails.

Both helpers wait until the count is greater than 0 and then compare it with 1. Waiting for exactly 1 would turn a double emission into a timeout, and the failure would suggest that the signal never came. With the two steps separate, a missing signal fails the wait, while a count of 2 fails the comparison and prints the number.

The second-instance test waits 50 ms and checks that no top-level window is visible. That does not exclude a main window that was created and left hidden, or a stray signal. The header of AppStartup promises that when another instance runs, its message has been shown and nothing else happened. I therefore add checks that `mainWindow()` is null and that both counts are 0, placed after the existing wait so that a queued emission has had time to arrive.

The first-start test closes the splash by hand before its ticks are over. At that point the main window should not exist yet, so I check that `mainWindow()` is null and `shown` is 0 before the close. This guards against the main window being loaded behind the splash.

The stored language deserves a test of its own, because storing English only matters if a later start uses it. The new test runs one AppStartup in an inner scope with no language file, then adds the English file and starts the fixture's own object on the same registry. I write the file directly with `platform.files.addFile` instead of calling `installEnglish`, since that helper also stores the language and would hide a missing store. The first start leaves one entry in `actions.errors`, the text of `kLanguageLoadError`. After the second start the list must still hold that one entry, and `Label2` must read "Rights notice".

The inner scope is deliberate. The first object is destroyed before the second one starts, as a process ends before the next is launched, so a late tick of the first splash cannot reach a live AppStartup. The same FakeSingleInstance serves both starts, and its claim count of 2 confirms that each start asked for the name.

The last gap is an early close. The main window starts `timer3` with an interval of 1000 ms, and the existing test always lets it fire before closing. A user can close the window sooner, and a timer left running would then load the update window for a program that is already over. The new test closes the window as soon as it has appeared. It expects both timers to be inactive and `autoUpdateWindow()` to be null. ShellController documents that unloading stops the timers, so this should hold for the program as it stands.

In that test I also expect `actions.ends` to be 0, because closing the window is the orderly way out and `endProgramNow` is for ending the process at once. A final check that no top-level window is visible matches what the fixture requires of the next test. I don't add a further sleep to show that nothing fires later, since an inactive timer already settles that and the splash alone makes these tests take about a second. The 800 ms lower bound and the checks on the update window stay as they are.

@@ -44,10 +44,29 @@
         ASSERT_TRUE(saveCurLang(platform.registry, "English"));
     }
 
+    // The waits use qWaitFor under a googletest assertion: the QTRY macros only return from the
+    // test, which googletest does not count as a failure. Call both helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void waitForMainWindow() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown.count() > 0; }, 10000)) << "no main window";
+        EXPECT_EQ(shown.count(), 1);
+        ASSERT_NE(startup.mainWindow(), nullptr);
+    }
+
+    void closeMainWindow() {
+        EXPECT_EQ(finished.count(), 0);
+        startup.mainWindow()->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return finished.count() > 0; }, 5000)) << "finished not emitted";
+        EXPECT_EQ(finished.count(), 1);
+    }
+
     apptest::FakePlatform platform;
     apptest::RecordingActions actions;
     fake::FakeSingleInstance instance;
     AppStartup startup{platform.services, platform.strings, instance, actions};
+    // Declared after startup, so they see every signal from before start() on.
+    QSignalSpy shown{&startup, &AppStartup::mainWindowShown};
+    QSignalSpy finished{&startup, &AppStartup::finished};
 };
 
 TEST_F(StartupTest, ASecondInstanceShowsItsMessageAndNoSplash) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(startup.splash(), nullptr);
     QTest::qWait(50);
     EXPECT_EQ(visibleTopLevels(), 0);
+    // Not even a hidden main window exists, and neither signal was emitted.
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(StartupTest, TheFirstStartReportsTheMissingLanguageAndStoresEnglish) {
@@ -79,12 +102,38 @@
     for (const QPoint edge :
          {QPoint(200, 0), QPoint(0, 75), QPoint(shot.width() - 1, 75), QPoint(200, shot.height() - 1)})
         EXPECT_NE(shot.pixelColor(edge), QColor(Qt::white)) << edge.x() << "," << edge.y();
+    // The main window is not loaded behind the splash.
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(shown.count(), 0);
+    startup.splash()->close();
+}
+
+TEST_F(StartupTest, TheNextStartUsesTheLanguageTheFirstOneStored) {
+    const QStringList firstStartErrors{QString::fromUtf8(kLanguageLoadError)};
+    {
+        // The first start is over before the next one begins, as with two processes.
+        AppStartup firstStart{platform.services, platform.strings, instance, actions};
+        ASSERT_TRUE(firstStart.start());
+        ASSERT_NE(firstStart.splash(), nullptr);
+        firstStart.splash()->close();
+    }
+    EXPECT_EQ(actions.errors, firstStartErrors);
+
+    // Only the file is added here: the language itself was stored by the first start.
+    platform.files.addFile(platform.files.programFolder() + "/languages/English/English.txt",
+                           "100 Rights notice\r\n");
+    ASSERT_TRUE(startup.start());
+    EXPECT_EQ(instance.claims(), 2);
+    EXPECT_EQ(actions.errors, firstStartErrors);
+    ASSERT_NE(startup.splash(), nullptr);
+    auto* notice = startup.splash()->findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("Rights notice"));
     startup.splash()->close();
 }
 
 TEST_F(StartupTest, TheSplashShowsForThreeTicksThenTheMainWindowLoads) {
     installEnglish("100 Rights notice\r\n");
-    QSignalSpy shown(&startup, &AppStartup::mainWindowShown);
     bool splashGoneWhenShown = false;
     QObject::connect(&startup, &AppStartup::mainWindowShown,
                      [&] { splashGoneWhenShown = startup.splash() == nullptr || !startup.splash()->isVisible(); });
@@ -97,7 +146,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("Rights notice"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
     // The handover is not immediate: at least 800 ms of real time pass before the main window
     // appears.
     EXPECT_GE(clock.elapsed(), 800);
@@ -109,18 +158,33 @@
     EXPECT_TRUE(main->timer3().isActive());
 
     // A second later the hidden update window is loaded, once, and never shown.
-    QTRY_VERIFY_WITH_TIMEOUT(main->autoUpdateWindow() != nullptr, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([main] { return main->autoUpdateWindow() != nullptr; }, 10000));
     // timer3 is stopped once it has loaded the update window, which is why the load happens only
     // once.
     EXPECT_FALSE(main->timer3().isActive());
     EXPECT_FALSE(main->autoUpdateWindow()->isVisible());
 
-    QSignalSpy finished(&startup, &AppStartup::finished);
-    main->close();
-    QTRY_COMPARE(finished.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
     // By the time finished is emitted, the global timer has been stopped as well.
     EXPECT_FALSE(main->globalTimer().isActive());
 }
 
+TEST_F(StartupTest, ClosingTheMainWindowEarlyCancelsTheUpdateCheck) {
+    installEnglish("100 Rights notice\r\n");
+    ASSERT_TRUE(startup.start());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    frmMain* main = startup.mainWindow();
+    EXPECT_TRUE(main->timer3().isActive());
+
+    // The window closes within the second that timer3 waits before it loads the update window.
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    EXPECT_FALSE(main->timer3().isActive());
+    EXPECT_FALSE(main->globalTimer().isActive());
+    EXPECT_EQ(main->autoUpdateWindow(), nullptr);
+    // Closing is the orderly way out; the process is not ended at once.
+    EXPECT_EQ(actions.ends, 0);
+    EXPECT_EQ(visibleTopLevels(), 0);
+}
+
 } // namespace
 } // namespace kelvora
